RewriteUpdate understands an UPDATE over several tables only when they are separated by commas. The Jet form UPDATE A INNER JOIN B ON ... SET ... keeps its join in front of SET, and the backends reject that.

Inner joins there, including joins nested in parentheses, should work like the comma form, with the ON conditions and any existing WHERE all still applying. A SET target qualified with anything but the first table's name or alias must be refused, not written to the wrong table.

Updates over several tables must also come out right without a WHERE.

RewriteUpdate finds the SET keyword at parenthesis depth 0 and then looks for a comma between UPDATE and SET. If there is one, the tables after it are cut out and later put back as a FROM clause behind the SET list. The comma is the only sign of a second table that it knows, so a join is neither recognised nor refused.

Take UPDATE A INNER JOIN B ON A.id = B.id SET A.c = B.d WHERE B.e = 1 OR B.e = 2. There is no comma, so extraTables stays empty and only the target loses its qualifier. The result is UPDATE A INNER JOIN B ON A.id = B.id SET c = B.d WHERE B.e = 1 OR B.e = 2. Neither SQLite nor PostgreSQL accepts a join in that position, so the statement can only fail at the backend.

The declared contract of this pass already turns UPDATE [A],[B] into UPDATE A SET ... FROM B WHERE .... An inner join means the same as a comma list whose ON conditions are added to the WHERE clause. I therefore reduce the join to that list first and let the existing comma code move the tables. The comma form keeps its own path, and a statement without a join does not have its table tokens touched by the new step.

The alternative is to keep the join inside the FROM clause, as in FROM B INNER JOIN C ON .... That fails for the first join, whose ON condition mentions the updated table and has no join left to belong to. It can also fail for later joins, because PostgreSQL does not let an ON condition in FROM refer to the table being updated. Moving every condition into WHERE avoids both problems.

FlattenJoins walks the tokens between UPDATE and SET and sends each one either to the table list or to the current ON condition. JOIN, with an optional INNER before it, becomes a comma, and ON opens a new condition. I decide the kind of join when I reach JOIN, by looking at the token before it. Stopping at the word LEFT would be wrong, because ON LEFT(A.x, 3) = B.y uses LEFT as a function.

Parentheses need two treatments. A group at the start of a table source that does not begin with SELECT is a nested join, so I flatten it into the same lists. Any other group, such as a function call in a condition or a derived table, is copied whole. For (A INNER JOIN B ON A.x = B.x) INNER JOIN C ON B.y = C.y, the tables become A,B,C and there are two conditions, A.x = B.x and B.y = C.y.

Outer joins cannot be reduced this way, because a WHERE condition would drop the rows without a match. When LEFT, RIGHT, FULL or OUTER stands before JOIN, the helper returns false and the token list goes on through the present code unchanged. I also require as many ON conditions as joins. Without that check, a NATURAL JOIN or a join with USING would turn into an update over every pair of rows. Because the helper fills a separate structure, giving up halfway leaves nothing to undo.

The WHERE clause needs care with precedence. Putting A.id = B.id AND in front of B.e = 1 OR B.e = 2 would let the second alternative escape the join condition. I therefore treat the old WHERE text as one more condition and put each condition in parentheses. The example becomes UPDATE A SET c = B.d FROM B WHERE (A.id = B.id) AND (B.e = 1 OR B.e = 2).

The SET targets bring a more serious risk. The loop strips whatever qualifier a target has, without comparing it with the table being updated. Jet can probably update either side of a join, so SET B.c = A.d would become an assignment to column c of A. Today that statement fails at the backend, but after the join is flattened it could run and change the wrong table. For the join form I compare the qualifier with the updated table and call Refuse when they differ.

The name to compare with is the last name token before the first comma. That gives A for a plain A, and x for A AS x. The comparison goes through NameOf and SameText, so brackets, quotes and letter case do not matter. I apply the check only to the join form, since the comma form strips any qualifier today and its callers may rely on that. Swapping the tables so that B becomes the updated one would be possible, but a clear refusal is enough here.

There is also a stale position that this feature would run into at once. The variable end is set to toks.size() before the loop, and each qualified target then removes two tokens. With a WHERE, end is overwritten by a correct index. Without one, it keeps the old size. For UPDATE A,B SET A.c = B.d the list has 15 tokens when end is set and 13 after the qualifier goes, so the FROM clause is aimed two places past the end.

A join carries its condition in ON, so an update without WHERE is the normal case for it and this has to be right. I record only the position of WHERE in the loop, using 0 for none as setPos already does, and compute end after the loop has finished. The comma example then gives UPDATE A SET c = B.d FROM B. When a join has a WHERE, its text has already moved to the conditions, so end is again the true end of the list.

For callers, the T-SQL dialect runs this pass on its statements, and the Jet dialect probably does the same. The signature stays as it is. The new refusal raises the EDatabaseError that Refuse always raises, with DB_E_ERRORSINCOMMAND, so code that examines the error number needs no change. I add the inserted WHERE, AND and parentheses as separate tokens instead of one composite text, so that a later pass can still recognise them.

Tests should pin down the single join with an OR in its WHERE, the same join without a WHERE, and the nested form with three tables. They should also cover an alias on the first table, a function with a comma inside ON, and a LEFT JOIN whose tables and conditions stay where they are. One case should expect the refusal for SET B.c, and another should check the comma form both with and without a WHERE. Comparing the joined token text is enough for most of these, but running one update on a real backend would confirm that the result is accepted.

@@ -1,6 +1,6 @@
 /*
  * Cuts SQL text into tokens and rewrites Jet forms (TOP, column types, updates over several
- * tables, SELECT ... INTO) by editing the token list in place, without a syntax tree.
+ * tables or inner joins, SELECT ... INTO) by editing the token list in place, without a syntax tree.
  * TokenizeOneStatement gives a trimmed list that the rewriting passes can take; a pass that does
  * not find its keywords leaves the list as it is. Clauses are told apart by keyword and
  * parenthesis depth, so that a nested query is not taken for the outer one. Token positions go
@@ -269,6 +269,73 @@
     MapColumnTypes(toks, def, toks.size(), mapType);
 }
 
+namespace {
+
+// The tables of an UPDATE over inner joins, taken apart.
+struct TJoinedTables {
+    std::vector<TToken> Tables;                   // as a comma list: A,B,C
+    std::vector<std::vector<TToken>> Conditions;  // one for each ON
+    size_t Joins = 0;
+};
+
+void TrimBlanks(std::vector<TToken>& toks) {
+    while (!toks.empty() && toks.back().Kind == TTok::Space) toks.pop_back();
+    while (!toks.empty() && toks.front().Kind == TTok::Space) toks.erase(toks.begin());
+}
+
+// Adds the tables and ON conditions of src to joined. False for an outer join, whose unmatched rows
+// a condition in WHERE would lose; joined is of no use then.
+bool FlattenJoins(const std::vector<TToken>& src, TJoinedTables& joined) {
+    bool inCondition = false;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const TToken& t = src[i];
+        std::vector<TToken>& out = inCondition ? joined.Conditions.back() : joined.Tables;
+        bool atStart = out.empty() || IsPunct(out.back(), ",");
+        if (t.Kind == TTok::Space) {
+            if (!atStart) out.push_back(t);
+        } else if (IsPunct(t, "(")) {
+            size_t close = GroupEnd(src, i + 1);
+            if (close == src.size()) return false;
+            std::vector<TToken> group(src.begin() + i + 1, src.begin() + close);
+            auto s = Solid(group);
+            // A group where a table is due is a nested join, unless it is a query. Any other
+            // group, such as the arguments of a function, is copied whole.
+            if (!inCondition && atStart && !s.empty() && !IsWord(group[s[0]], "SELECT")) {
+                if (!FlattenJoins(group, joined)) return false;
+            } else {
+                out.insert(out.end(), src.begin() + i, src.begin() + close + 1);
+            }
+            i = close;
+        } else if (IsWord(t, "JOIN")) {
+            // The kind of join is read backwards from here: LEFT alone may be the function.
+            TrimBlanks(out);
+            if (out.empty()) return false;
+            const TToken& kind = out.back();
+            if (IsWord(kind, "LEFT") || IsWord(kind, "RIGHT") || IsWord(kind, "FULL") || IsWord(kind, "OUTER")) return false;
+            if (IsWord(kind, "INNER")) out.pop_back();
+            TrimBlanks(out);
+            joined.Tables.push_back({TTok::Punct, ","});
+            ++joined.Joins;
+            inCondition = false;
+        } else if (IsPunct(t, ",")) {
+            TrimBlanks(out);
+            joined.Tables.push_back(t);
+            inCondition = false;
+        } else if (IsWord(t, "ON")) {
+            TrimBlanks(out);
+            joined.Conditions.emplace_back();
+            inCondition = true;
+        } else {
+            out.push_back(t);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// "UPDATE A INNER JOIN B ON c SET A.x = B.y WHERE w" becomes "UPDATE A SET x = B.y FROM B WHERE (c)
+// AND (w)"; a comma list of tables moves to FROM in the same way. Outer joins stay as written.
 void RewriteUpdate(std::vector<TToken>& toks) {
     auto s = Solid(toks);
     if (s.size() < 4 || !IsWord(toks[s[0]], "UPDATE")) return;
@@ -280,6 +347,18 @@
         else if (depth == 0 && IsWord(toks[i], "SET")) { setPos = i; break; }
     }
     if (setPos == 0) return;
+    // Inner joins are first written as a comma list. A join without its own ON (NATURAL, USING)
+    // would lose its condition that way, so the counts have to agree.
+    TJoinedTables joined;
+    bool overJoin = FlattenJoins(std::vector<TToken>(toks.begin() + s[1], toks.begin() + setPos), joined) &&
+                    joined.Joins > 0 && joined.Joins == joined.Conditions.size();
+    if (overJoin) {
+        TrimBlanks(joined.Tables);
+        joined.Tables.push_back({TTok::Space, " "});
+        toks.erase(toks.begin() + s[1], toks.begin() + setPos);
+        toks.insert(toks.begin() + s[1], joined.Tables.begin(), joined.Tables.end());
+        setPos = s[1] + joined.Tables.size();
+    }
     // Tables between UPDATE and SET.
     size_t firstComma = 0;
     for (size_t i = s[1]; i < setPos; ++i)
@@ -293,8 +372,13 @@
         toks.insert(toks.begin() + firstComma, {TTok::Space, " "});
         setPos = firstComma + 1;
     }
-    // Assignment targets lose their table qualifier; find the end of the SET list.
-    size_t end = toks.size();
+    // The name that targets of a joined update must carry: the alias of the first table, or its name.
+    std::string updated;
+    if (overJoin)
+        for (size_t i = s[1]; i < firstComma; ++i)
+            if (IsNameToken(toks[i])) updated = NameOf(toks[i]);
+    // Assignment targets lose their table qualifier; find the WHERE after the SET list (0: none).
+    size_t where = 0;
     depth = 0;
     // True only at the start of an assignment. In "a.x = b.y" just a.x loses its qualifier, and a
     // comma inside a function call does not start a new target.
@@ -304,20 +388,31 @@
         if (t.Kind == TTok::Space) continue;
         if (IsPunct(t, "(")) { ++depth; atTarget = false; continue; }
         if (IsPunct(t, ")")) { --depth; continue; }
-        if (depth == 0 && IsWord(t, "WHERE")) { end = i; break; }
+        if (depth == 0 && IsWord(t, "WHERE")) { where = i; break; }
         if (depth == 0 && IsPunct(t, ",")) { atTarget = true; continue; }
         if (atTarget && IsNameToken(t)) {
             size_t dot = i + 1;
-            if (dot + 1 < toks.size() && IsPunct(toks[dot], ".") && IsNameToken(toks[dot + 1]))
+            if (dot + 1 < toks.size() && IsPunct(toks[dot], ".") && IsNameToken(toks[dot + 1])) {
+                // Without its qualifier, a column of a joined table would be taken for one of the first.
+                if (overJoin && !SameText(NameOf(t), updated))
+                    Refuse("UPDATE over a join can only set columns of its first table");
                 toks.erase(toks.begin() + i, toks.begin() + dot + 1);
+            }
             atTarget = false;
             continue;
         }
         atTarget = false;
     }
+    if (overJoin && where) {
+        // The old WHERE text joins the ON conditions; all of them are written out again below.
+        joined.Conditions.emplace_back(toks.begin() + where + 1, toks.end());
+        toks.erase(toks.begin() + where, toks.end());
+        where = 0;
+    }
+    // Taken only now, since the list has become shorter with every qualifier removed.
+    size_t end = where ? where : toks.size();
     if (!extraTables.empty()) {
-        while (!extraTables.empty() && extraTables.back().Kind == TTok::Space) extraTables.pop_back();
-        while (!extraTables.empty() && extraTables.front().Kind == TTok::Space) extraTables.erase(extraTables.begin());
+        TrimBlanks(extraTables);
         std::vector<TToken> from;
         if (end == 0 || toks[end - 1].Kind != TTok::Space) from.push_back({TTok::Space, " "});
         from.push_back({TTok::Word, "FROM"});
@@ -325,6 +420,19 @@
         from.insert(from.end(), extraTables.begin(), extraTables.end());
         if (end < toks.size()) from.push_back({TTok::Space, " "});
         toks.insert(toks.begin() + end, from.begin(), from.end());
+        if (overJoin) {
+            // Each condition gets its own parentheses, so that an OR inside one stays there.
+            for (size_t i = 0; i < joined.Conditions.size(); ++i) {
+                std::vector<TToken>& cond = joined.Conditions[i];
+                TrimBlanks(cond);
+                toks.push_back({TTok::Space, " "});
+                toks.push_back({TTok::Word, i == 0 ? "WHERE" : "AND"});
+                toks.push_back({TTok::Space, " "});
+                toks.push_back({TTok::Punct, "("});
+                toks.insert(toks.end(), cond.begin(), cond.end());
+                toks.push_back({TTok::Punct, ")"});
+            }
+        }
     }
 }
 
